The screen tests never switch between open screen windows, and they never give one screen a second window. A screen layer that mixed up the values of two windows, or sent names and SET$ events to the wrong screen, could still pass. Please cover several windows at once: selecting a window should bring back its screen, fields and events, and a `_` name without a field there should be an ordinary variable. Windows of one screen should keep separate current and reference values, and the screen should last until its last window goes. Also check what is reported when no window is left.

The screen layer keeps screens and screen windows separately. The header says that a screen window holds the fields' current and reference values, that `ScreenWinSelect` makes a window current, and that `ScreenDestroy` removes the screen only when no user is left. Those three rules matter only when more than one window exists, and the present cases barely touch that situation.

The closest existing coverage is the end of the plain-screen case. There a window is destroyed, the window before it is found to have `file` 3, and a second destroy leaves `ScreenCount()` at 0 and no current window. That pins the unwinding order, but it says nothing about field values, names or events. It also never returns to an earlier window while a later one is still open.

The fixture gets in the way a little. `Make` always passes `S("T")` to `ScreenCreate`, so two screens built in one test carry the same tag. If a test opened two of them and asked which one was current, comparing `ScreenCurrent()->tag` would give "T" both times and prove nothing. I give `Make` a third parameter for the tag with "T" as its default. Existing calls compile as before and get the same screen, while a new case can ask for "UNO" and "DOS".

I considered checking the current window only by its index. The header does not say whether indexes start at 0 or 1, so a literal index would be a guess. Instead I take the index from `ScreenWinSelect(kScreenCurrent)` right after creating each window and use it later as an opaque value. The header documents that this call only reports, so asking for the index does not disturb the state. I also ask again after selecting, rather than rely on what the selecting call itself answers.

The first new case concerns names in expressions. The first screen has only `_TXT$`, tagged "UNO", and the second has `_TXT$` and `_NOM$`, tagged "DOS". The first window's `_TXT$` is set to "uno" and the second's to "dos". With the first window selected, `ExpText` on `_TXT$` must give "uno"; with the second selected again it must give "dos". A hook that stayed with the most recently created screen would give "dos" the first time and fail.

`_NOM$` covers the less obvious half. It is a field of the second screen only, so while the first window is selected an assignment to it must go to the ordinary variable store. The test sets the field to "campo", selects the first window, assigns "suelta" and reads "suelta" back. After the second window is selected, the same name must read "campo" again. This shows that the two places stay apart even though they share a name, and that the field is not overwritten from outside its window. The check that `ScreenFieldAt(2)` is null in the first window supports the same point, since the header promises null for an index out of range.

Events get a smaller case of their own. The first screen's SET$ adds 1 to `N#` and the second's adds 10. Selecting the first window and running event 2 must give "1", and selecting the second and running the same event must give "11". If the event always came from the newest screen, the first check would read "10". I use different increments on one variable because a single number then shows both which item ran and how often.

The SCRBACK check already shows that event 1 loads the saved buffer over the reference values, giving "hola      ". I extend it with a second window of the same screen. That window stores "otra" as its current value and then runs event 1. Its reference value must become "hola      " while its current value stays "otra      ". The saved text lives in a variable, so a load into another window of the same screen is legitimate, and it must touch only the reference half of that window's buffer.

The last new case is about lifetime and separate buffers. One screen gets the value "uno" and a snapshot, then `ScreenWinCreate` is called again, which should leave `ScreenCount()` at 1 and `ScreenWinCount()` at 2. The second window stores "dos" and takes its own snapshot. After it is destroyed, the remaining window must still have "uno       " as both its current and its reference value. If the value buffer belonged to the screen instead of the window, both reads would give "dos       " here.

The same case pins when the screen itself goes. After the first destroy one screen and one window must remain, and after the second both counts must be 0. A layer that removed the screen with any of its windows would fail at the first pair of counts. I compare counts rather than the `users` field, because the counts are what callers can act on and `users` is closer to bookkeeping.

The empty state is also worth a precise check. The case with an empty parameter text already expects `kErrScreenStructErr` from a destroy with nothing left. Right after that I ask `ScreenWinSelect(kScreenCurrent)`, which the header says answers `kScreenCurrent` when there is no window, and I check that the window count is 0. This guards against a failed destroy leaving the count or the current index in a wrong state.

All of this stays within the behaviour the headers describe and the padded forms the existing checks already expect, so I expect no production code to change. I leave out `ScreenDestroy` on a window that is not the current one. The header says the arrays shrink at the end, and it is not clear from that what removing an earlier window should do to the others. The opening comment also needs a mention of several windows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Screens without a desktop: fields built from parameter texts, generated names, the screen-field
-// hook, SET$ events, refresh from ASSIGN$ and the empty screen of a window the caller owns.
+// hook, SET$ events, refresh from ASSIGN$, the empty screen of a window the caller owns, and several
+// screen windows at once.
 #include <gtest/gtest.h>
 
 #include "platform/console/console_desktop.h"
@@ -29,8 +30,9 @@
         VarShutdown();
         DesktopTest::TearDown();
     }
-    // A screen and its window from a parameter text, with count fields of the given types.
-    ErrCode Make(const std::string& block, const std::string& types = "") {
+    // A screen and its window from a parameter text, with one field for each of the given types; the
+    // tag tells the screens of a test apart.
+    ErrCode Make(const std::string& block, const std::string& types = "", const std::string& tag = "T") {
         EXPECT_EQ(SlotPush(kParmStackGroup, D(block)), 0);
         ScreenCtrl templ;
         std::vector<ScreenField> fields(types.size());
@@ -40,7 +42,7 @@
             fields[i].row = static_cast<std::uint16_t>(i + 1);
         }
         templ.count = static_cast<std::uint16_t>(types.size());
-        ErrCode e = ScreenCreate(templ, types.empty() ? nullptr : fields.data(), S("T"));
+        ErrCode e = ScreenCreate(templ, types.empty() ? nullptr : fields.data(), D(tag));
         ParmPop();
         if (e == 0) e = ScreenWinCreate();
         return e;
@@ -56,6 +58,8 @@
     EXPECT_EQ(ScreenKeyFields(1, keys, 5), 0);
     EXPECT_EQ(ScreenDestroy(kScreenCurrent), 0);
     EXPECT_EQ(ScreenDestroy(kScreenCurrent), kErrScreenStructErr);
+    EXPECT_EQ(ScreenWinSelect(kScreenCurrent), kScreenCurrent);
+    EXPECT_EQ(ScreenWinCount(), 0);
 }
 
 // Three fields with one FD$ name: the others are named _SCRF2$ (text) and _SCRF3# (number), and the
@@ -84,6 +88,30 @@
     EXPECT_EQ(Str(ScreenReferenceValue(1)), "        21");
 }
 
+// A name reaches the fields of the selected window's screen; where that screen has no such field,
+// the name is an ordinary variable.
+TEST_F(ScreenTest, NamesReachTheFieldsOfTheSelectedWindow) {
+    ASSERT_EQ(Make("FD$=\"_TXT$\"", "A", "UNO"), 0);
+    const std::uint16_t first = ScreenWinSelect(kScreenCurrent);
+    EXPECT_EQ(ExpRun(S("_TXT$='uno'")), 0);
+    ASSERT_EQ(Make("FD$=\"_TXT$,_NOM$\"", "AA", "DOS"), 0);
+    const std::uint16_t second = ScreenWinSelect(kScreenCurrent);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ExpRun(S("_TXT$='dos'")), 0);
+    EXPECT_EQ(ExpRun(S("_NOM$='campo'")), 0);
+    ScreenWinSelect(first);
+    EXPECT_EQ(ScreenWinSelect(kScreenCurrent), first);
+    EXPECT_EQ(Str(ScreenCurrent()->tag), "UNO");
+    EXPECT_EQ(ScreenFieldAt(2), nullptr);
+    EXPECT_EQ(Str(ExpText(S("_TXT$"))), "uno");
+    EXPECT_EQ(ExpRun(S("_NOM$='suelta'")), 0);
+    EXPECT_EQ(Str(ExpText(S("_NOM$"))), "suelta");
+    ScreenWinSelect(second);
+    EXPECT_EQ(Str(ScreenCurrent()->tag), "DOS");
+    EXPECT_EQ(Str(ExpText(S("_TXT$"))), "dos");
+    EXPECT_EQ(Str(ExpText(S("_NOM$"))), "campo");
+}
+
 TEST_F(ScreenTest, OneSetItemRunsForEveryEvent) {
     ASSERT_EQ(Make("SET$=\"N#=N#+1\""), 0);
     EXPECT_EQ(ScreenEvent(2), 0);
@@ -99,6 +127,26 @@
     EXPECT_EQ(Str(VarGetText(S("GUARDA$"))), "hola      ");
     EXPECT_EQ(ScreenEvent(1), 0);
     EXPECT_EQ(Str(ScreenReferenceValue(1)), "hola      ");
+    // A second window of the screen loads the saved values over its own reference values only.
+    ASSERT_EQ(ScreenWinCreate(), 0);
+    EXPECT_EQ(ScreenFieldStore(kRefreshFound, 1, S("otra")), 0);
+    EXPECT_EQ(ScreenEvent(1), 0);
+    EXPECT_EQ(Str(ScreenReferenceValue(1)), "hola      ");
+    EXPECT_EQ(Str(ScreenCurrentValue(1)), "otra      ");
+}
+
+// Each screen has its own SET$; the selected window decides whose events run.
+TEST_F(ScreenTest, EventsAreThoseOfTheSelectedWindow) {
+    ASSERT_EQ(Make("SET$=\"N#=N#+1\""), 0);
+    const std::uint16_t first = ScreenWinSelect(kScreenCurrent);
+    ASSERT_EQ(Make("SET$=\"N#=N#+10\""), 0);
+    const std::uint16_t second = ScreenWinSelect(kScreenCurrent);
+    ScreenWinSelect(first);
+    EXPECT_EQ(ScreenEvent(2), 0);
+    EXPECT_EQ(Str(ExpText(S("N#"))), "1");
+    ScreenWinSelect(second);
+    EXPECT_EQ(ScreenEvent(2), 0);
+    EXPECT_EQ(Str(ExpText(S("N#"))), "11");
 }
 
 // The screen of a window the application owns: no fields, the data file and the active key for the
@@ -119,5 +167,26 @@
     EXPECT_EQ(ScreenCurrentWin(), nullptr);
 }
 
+// Two windows of one screen keep their own values, and the screen goes with the last of them.
+TEST_F(ScreenTest, WindowsOfOneScreenKeepTheirOwnValues) {
+    ASSERT_EQ(Make("FD$=\"_TXT$\"", "A"), 0);
+    EXPECT_EQ(ScreenFieldStore(kRefreshFound, 1, S("uno")), 0);
+    EXPECT_EQ(ScreenSnapshot(), 0);
+    ASSERT_EQ(ScreenWinCreate(), 0);
+    EXPECT_EQ(ScreenCount(), 1);
+    EXPECT_EQ(ScreenWinCount(), 2);
+    EXPECT_EQ(ScreenFieldStore(kRefreshFound, 1, S("dos")), 0);
+    EXPECT_EQ(ScreenSnapshot(), 0);
+    EXPECT_EQ(Str(ScreenReferenceValue(1)), "dos       ");
+    EXPECT_EQ(ScreenDestroy(kScreenCurrent), 0);
+    EXPECT_EQ(ScreenCount(), 1);
+    EXPECT_EQ(ScreenWinCount(), 1);
+    EXPECT_EQ(Str(ScreenCurrentValue(1)), "uno       ");
+    EXPECT_EQ(Str(ScreenReferenceValue(1)), "uno       ");
+    EXPECT_EQ(ScreenDestroy(kScreenCurrent), 0);
+    EXPECT_EQ(ScreenCount(), 0);
+    EXPECT_EQ(ScreenWinCount(), 0);
+}
+
 }  // namespace
 }  // namespace rt::test
